A popup is always sized as if its text were one line. When the text contains "\n", the window comes out too wide, because the lines are counted end to end, and too low, because there is room for one line only, so the lines after the first are cut off. Popup text should be able to span several lines, with the window as wide as its longest line and high enough for its lines. Line breaks at the end should add no space. A multi-line popup that would cross the bottom of the display should move up. Popups without a line break must keep their present size and position.

PopupRect treats its text as a single line. The width is platform::CharCount(text) times charWidth, and the height is one lineHeight plus the two dialog frames plus 8. Nothing in that calculation looks for "\n". A break therefore counts as one more character in the width and has no effect on the height.

The field inside the popup is already prepared for more than this. BuildFieldLayout gives kPopupSlot one field with the format kWrapLeft, 4 pixels in from the left and the top, and its height follows windowHeight. kWrapLeft is 0x10, the word-break flag of DrawText without the single-line flag, so the text drawing probably honours "\n" as it stands. What is missing is a window large enough to show the result, so the work belongs in the sizing and not in the field.

Take the text "Potion\nHeals 50" with a line height of 18, a character width of 16, the anchor at (100, 100), a keyboard choice and gameOrigin at (0, 0). The present lines count 15 characters, the break included, and return {160, 110, 400, 142}, which is 240 wide and 32 high. Inside the frames that leaves 26 pixels of height. The second line would start at y 22, so only a strip of it could show. With the new lines the longest line has 8 characters and there are two lines, so the result is {160, 110, 288, 160}, which is 128 wide and 50 high. The second line then ends at y 40 in a client area 44 high, with the same 4 pixels below the text as above it.

That symmetry explains the 8 in the height: it is the field's 4-pixel offset, taken once above and once below the text. Because the height is now built from a number of lines plus this space, I want the two places to use one value. I introduce kPopupMargin with the value 4 for both the field and the height. The field's position and size come out exactly as before.

For the measuring I add a small helper, MeasureLines, which returns the number of lines and the widest one in characters. It relies on SplitEntries, which already splits at "\n" for list entries, so popups and lists agree on what a line is. Searching for breaks inside PopupRect would avoid a few string copies, but it would repeat the same loop, and a popup is small and measured once for each call. Splitting at that byte is also safe for CP932 text, since a valid trail byte never has the value of "\n". Each line still goes through CharCount, so a double-byte character still counts as one.

Two inputs need care. SplitEntries returns no entries for an empty text, and that would give a popup with no room for a line, so the line count is at least 1. The window then has width 0 and the height of one line, as it has today. SplitEntries also returns a last, empty entry after a trailing "\n". In a popup this would be a blank strip at the bottom, so I remove breaks at the end before splitting. "Potion\n" then measures 6 characters and is 96 wide, where the present lines count 7 and give 112. Blank lines between other lines do count, because the author presumably put them there on purpose.

More height brings a new question, namely where the bottom edge ends up. With mouseY at 450 the popup starts at 440. One line ends at 472 and fits on the display, but the two-line example would end at 490, past kDisplayHeight, which is 480. The new lines move it up to 430, so that it ends at 480. If the text is taller than the display, the top is held at 0 and the first lines remain readable. This comparison has to come before gameOrigin is subtracted, because only then is top still a display position.

I limit this move to texts of several lines. Applying it to every popup would be simpler to state, but it would shift one-line popups chosen very near the bottom, and existing callers should get the rectangle they get today. For a text without "\n", the line count is 1 and the widest line is the whole text, so the size and the position both match the present formula.

The signature of PopupRect stays as it is. Toolkit.cpp passes the text together with LineHeight() and CharWidth(), so it needs no change to get the larger window. I assume that LineHeight() is also the distance between lines when the field is drawn. That still has to be checked on screen with a popup of several lines.

Tests should pin down the two-line rectangle above, the same text with mouseY at 450, a trailing break, a blank line in the middle and a text taller than the display. A one-line text and an empty text should be compared with the present results, including a one-line popup that crosses the bottom edge, to show that it does not move. The field layout for kPopupSlot should also be checked against its present numbers, because it now takes them from kPopupMargin.

@@ -4,9 +4,11 @@
  * Add, which enforces the limit on field numbers. The two status panels use fixed coordinate
  * tables, while lists derive theirs from the style, item width and row height. Each spec carries
  * its own field number, so the order of a table is the order of creation and not of numbering.
+ * A popup is sized from its text, which may have several lines separated by "\n".
  */
 #include "game/ui/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,27 @@
   Add(out, kPageCountField, 60, 182, 40, 20, kWrapCentre, 20);
 }
 
+// Space between a popup's frame and its text. The field starts this far in, and the window's height
+// leaves the same space below the last line.
+constexpr int kPopupMargin = 4;
+
+struct TextExtent {
+  int lines = 1;
+  int widest = 0;  // in characters
+};
+
+// Blank lines between others count, but breaks at the end are left out, since they would only add
+// empty space below the text. An empty text still takes the height of one line.
+TextExtent MeasureLines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::vector<std::string> lines = SplitEntries(text);
+  TextExtent extent;
+  extent.lines = std::max(1, static_cast<int>(lines.size()));
+  for (const std::string& line : lines)
+    extent.widest = std::max(extent.widest, static_cast<int>(platform::CharCount(line)));
+  return extent;
+}
+
 }  // namespace
 
 // Both bars are one pixel high.
@@ -160,7 +183,9 @@
       for (int k = 0; k < 8; ++k) Add(out, 40 + k, 10, 10 + 20 * k, 130, 20, kLineLeft, 100);
       break;
     case kPopupSlot:
-      Add(out, 1, 4, 4, windowWidth - 4, windowHeight - 4, kWrapLeft, 1024);
+      // PopupRect has made the window high enough for the lines of the text.
+      Add(out, 1, kPopupMargin, kPopupMargin, windowWidth - kPopupMargin,
+          windowHeight - kPopupMargin, kWrapLeft, 1024);
       break;
     default:
       // No slot passes both tests, so at most one helper runs. A list slot without a style, like
@@ -194,12 +219,20 @@
 
 Rect PopupRect(platform::Point anchorOrigin, int mouseY, platform::Point gameOrigin,
                std::string_view text, int lineHeight, int charWidth) {
-  const int width = static_cast<int>(platform::CharCount(text)) * charWidth;
-  const int height = lineHeight + 2 * platform::kDialogFrameHeight + 8;
+  // The widest line sets the width, and each line adds its height.
+  const TextExtent extent = MeasureLines(text);
+  const int width = extent.widest * charWidth;
+  const int height =
+      extent.lines * lineHeight + 2 * platform::kDialogFrameHeight + 2 * kPopupMargin;
   const int left = anchorOrigin.x + 60;
   // After a mouse choice the popup starts 10 pixels above the pointer, after a keyboard one 10
-  // below the anchor's top. Both are display positions until gameOrigin is taken off.
-  const int top = mouseY >= 0 ? mouseY - 10 : anchorOrigin.y + 10;
+  // below the anchor's top. These are display positions until gameOrigin is taken off.
+  int top = mouseY >= 0 ? mouseY - 10 : anchorOrigin.y + 10;
+  // Several lines that would cross the bottom of the display move up until they end there. A text
+  // taller than the display starts at its top, so that the first lines can be read. A single line
+  // stays where the choice put it.
+  if (extent.lines > 1 && top + height > platform::kDisplayHeight)
+    top = std::max(0, platform::kDisplayHeight - height);
   return Rect::FromSize(left - gameOrigin.x, top - gameOrigin.y, width, height);
 }
 
